Each row of the degree notation table spells its notation twice, once for latitude and once for longitude, and the two halves differ at most in the hemisphere letter. A slip in one half would silently make a notation read the two coordinates differently, and the matching code has to track which half it is in. A notation's pattern should be stated once and hold for both coordinates, so that rows are easier to check and add. Texts accepted today must keep their values and output formats, rows must keep their order, and refused texts must stay refused.

The `pattern` field in `kDegreePatterns` describes a whole position, so a row such as `+i°i'f",+i°i'f"` says the same thing on both sides of its comma. In the rows with hemisphere letters the sides differ only in that letter, `n` on the left and `e` on the right. I find no row where the latitude and the longitude are meant to be written in different notations. The second half therefore carries no information beyond which hemisphere letter is due, and position already decides that.

The repetition has a cost. If someone adds a row and types `i` on one side where the other has `f`, the compiler accepts it and the notation quietly takes fractions in one coordinate only. Checking the long rows by eye means comparing two strings full of `\u00B0` escapes and escaped quotes.

The matching loop pays for the same layout. `MatchPattern` walks the combined string and keeps `half` to know which element of `coordinates` it is filling. It also treats the comma as a special letter that may or may not consume a token, depending on `withSeparator`. So one loop handles two levels at once: the contents of a coordinate, and the way two coordinates are joined.

I want a pattern to describe a single coordinate. `n` and `e` become one letter, `h`, which stands for an optional hemisphere letter of whichever coordinate is being read. The comma disappears from the patterns, because the separator belongs to the join between coordinates and not to the notation. `+f,+f` becomes `+f`, and both `nf,ef` and its longer relatives shrink in the same way.

The loop then moves into `MatchCoordinate`, which reads one coordinate starting at token `k` and leaves `k` at the first token after it. The caller tells it which hemisphere kind `h` accepts. `MatchPattern` keeps its name and its role for the pair: it reads the latitude with `kLatHemisphere`, takes the separator if one is required, reads the longitude with `kLonHemisphere`, and checks that the next token is `kEnd`. With no index left to track, two named `Coordinate` references are clearer than an array of two, and the call in `Parse` then passes `latitude` and `longitude` with their limits of 90 and 180.

A smaller step would be to keep the combined strings and cut each one at its comma before matching. That would remove `half`, but it would leave the duplication in the table, which is the real weakness. Building the combined string from a half at run time would keep the loop as it is, at the price of string assembly for no gain.

I also considered merging the two format strings of each row, and I am leaving them alone. They are not true duplicates: `%011.8d` stands beside `%012.8d`, `%02D` beside `%03D`, and `%+03C` beside `%+04C`. Deriving one from the other would need code that understands the format syntax, and the result would be harder to read than the two literals. `Parse` hands these strings on to its callers, so they stay exactly as they are.

Take `S 33.5, W 70.25` as an example. Today the row `+f,+f` fails, because `S` is neither a sign nor a number. With `nf,ef` on the first attempt, `n` takes the `S` and sets the sign to -1, `f` stores 33.5, the comma consumes the separator, `e` takes the `W` with -1, and `f` stores 70.25. With `hf`, the first call to `MatchCoordinate` gives sign -1 and 33.5, `MatchPattern` consumes the separator, and the second call gives sign -1 and 70.25. Both ways yield -33.5 and -70.25 with the formats `%H %011.8d` and `%H %012.8d`.

The comma-decimal case `52,5 13,4` depends on the optional separator. Today it fits `+f,+f` on the last attempt, where commas are decimal and the pattern's comma only switches to the second half. Under the new code `withSeparator` is false on that attempt, so `MatchPattern` skips the separator block and the second `MatchCoordinate` call starts right at 13.4. The values are 52.5 and 13.4 in both versions.

One thing a shared letter must not do is blur latitude and longitude. If `h` accepted either hemisphere kind, `E 13.4, N 52.5` would suddenly fit `hf` with the values swapped. That is why the expected kind is a parameter. For the first coordinate `h` looks for `kLatHemisphere`, does not find it in the `E`, leaves the token unread, and the following `f` then fails on it. Today `n` refuses that text in the same way.

The bounds of `tokens[k]` still hold. The list ends with `kEnd`, which fits no pattern letter, so `MatchCoordinate` cannot step over it. The separator block advances only past a token it has just identified as `kSeparator`. When the first coordinate fails, `MatchPattern` returns at once and `longitude` is left untouched, which is harmless because `Parse` uses the values only after a full match and declares both coordinates anew for each attempt.

Row order needs the same care, since the first row that matches with values in range wins. Every row keeps its place, and each new pattern accepts the same token sequences as the old one, so no text should move to a different row. `52 30, 13 24` still fails the rows with one number per coordinate and then fits `+if` as 52.5 and 13.4.

Several comments quote the old patterns or name `MatchPattern` as the place where a sign is copied or where the index into `parts` goes unchecked. Both of those jobs move to `MatchCoordinate`, so the comments have to follow. The warning that a new row may have at most three numbers still matters, and it now reads more simply because a pattern is one coordinate.

Callers see no difference, because `Parse` and its results stay the same; the tests already parse sample texts through it and should pass unchanged. If I were to pin anything further, it would be one text per row checked for values and both formats, each hemisphere row with and without its separator, and swapped letters such as `52.5E, 13.4N` failing the degree rows. A leftover number, as in `52.5, 13.4 7`, should also stay refused, since the final `kEnd` check is now apart from the loop.

@@ -29,7 +29,7 @@
     double value;
 };
 
-// For signs and hemisphere letters the value is the factor MatchPattern copies into the
+// For signs and hemisphere letters the value is the factor MatchCoordinate copies into the
 // coordinate, so W before 13.4 gives -13.4. Both E and O count as east.
 constexpr SingleCharacter kSingleCharacters[] = {
     {L'+', CoordToken::kSign, 1},           {L'-', CoordToken::kSign, -1},
@@ -47,9 +47,10 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The degree notations, tried in order. Pattern letters: '+' an optional sign, 'n' and
-// 'e' an optional latitude or longitude hemisphere letter, 'i' an integer, 'f' any number,
-// ',' the separator between the coordinates, and the degree, minute and second marks.
+// The degree notations, tried in order. A pattern describes one coordinate and holds for
+// latitude and longitude alike. Pattern letters: '+' an optional sign, 'h' an optional
+// hemisphere letter of the coordinate being read, 'i' an integer, 'f' any number, and the
+// degree, minute and second marks.
 struct DegreePattern {
     std::wstring_view pattern;
     const wchar_t* latFormat;
@@ -58,32 +59,32 @@
 
 // Row order decides between readings. "52 30, 13 24" fails the rows with one number per
 // coordinate, because 30 stands where the separator or the second coordinate's end is due, and
-// then fits "+if,+if" as 52.5 and 13.4.
+// then fits "+if" as 52.5 and 13.4.
 constexpr DegreePattern kDegreePatterns[] = {
-    {L"+f,+f", L"%.8c", L"%.8c"},
-    {L"nf,ef", L"%H %011.8d", L"%H %012.8d"},
-    {L"fn,fe", L"%011.8d %H", L"%012.8d %H"},
-    {L"+f\u00B0,+f\u00B0", L"%.8c\u00B0", L"%.8c\u00B0"},
-    {L"nf\u00B0,ef\u00B0", L"%H %011.8d\u00B0", L"%H %012.8d\u00B0"},
-    {L"f\u00B0n,f\u00B0e", L"%011.8d\u00B0 %H", L"%012.8d\u00B0 %H"},
-    {L"+if,+if", L"%+03C %07.4m", L"%+04C %07.4m"},
-    {L"nif,eif", L"%H %02D %07.4m", L"%H %03D %07.4m"},
-    {L"ifn,ife", L"%02D %07.4m %H", L"%03D %07.4m %H"},
-    {L"+i\u00B0f',+i\u00B0f'", L"%+03C\u00B0%07.4m'", L"%+04C\u00B0%07.4m'"},
-    {L"ni\u00B0f',ei\u00B0f'", L"%H %02D\u00B0%07.4m'", L"%H %03D\u00B0%07.4m'"},
-    {L"i\u00B0f'n,i\u00B0f'e", L"%02D\u00B0%07.4m' %H", L"%03D\u00B0%07.4m' %H"},
-    {L"+iii,+iii", L"%+03C %02M %02S", L"%+04C %02M %02S"},
-    {L"niii,eiii", L"%H %02D %02M %02S", L"%H %03D %02M %02S"},
-    {L"iiin,iiie", L"%02D %02M %02S %H", L"%03D %02M %02S %H"},
-    {L"+iif,+iif", L"%+03C %02M %05.2s", L"%+04C %02M %05.2s"},
-    {L"niif,eiif", L"%H %02D %02M %05.2s", L"%H %03D %02M %05.2s"},
-    {L"iifn,iife", L"%02D %02M %05.2s %H", L"%03D %02M %05.2s %H"},
-    {L"+i\u00B0i'f\",+i\u00B0i'f\"", L"%+03C\u00B0%02M'%05.2s\"", L"%+04C\u00B0%02M'%05.2s\""},
-    {L"ni\u00B0i'f\",ei\u00B0i'f\"", L"%H %02D\u00B0%02M'%05.2s\"", L"%H %03D\u00B0%02M'%05.2s\""},
-    {L"i\u00B0i'f\"n,i\u00B0i'f\"e", L"%02D\u00B0%02M'%05.2s\" %H", L"%03D\u00B0%02M'%05.2s\" %H"},
-    {L"+i\u00B0i'f,+i\u00B0i'f", L"%+03C\u00B0%02M'%05.2s", L"%+04C\u00B0%02M'%05.2s"},
-    {L"ni\u00B0i'f,ei\u00B0i'f", L"%H %02D\u00B0%02M'%05.2s", L"%H %03D\u00B0%02M'%05.2s"},
-    {L"i\u00B0i'fn,i\u00B0i'fe", L"%02D\u00B0%02M'%05.2s %H", L"%03D\u00B0%02M'%05.2s %H"},
+    {L"+f", L"%.8c", L"%.8c"},
+    {L"hf", L"%H %011.8d", L"%H %012.8d"},
+    {L"fh", L"%011.8d %H", L"%012.8d %H"},
+    {L"+f\u00B0", L"%.8c\u00B0", L"%.8c\u00B0"},
+    {L"hf\u00B0", L"%H %011.8d\u00B0", L"%H %012.8d\u00B0"},
+    {L"f\u00B0h", L"%011.8d\u00B0 %H", L"%012.8d\u00B0 %H"},
+    {L"+if", L"%+03C %07.4m", L"%+04C %07.4m"},
+    {L"hif", L"%H %02D %07.4m", L"%H %03D %07.4m"},
+    {L"ifh", L"%02D %07.4m %H", L"%03D %07.4m %H"},
+    {L"+i\u00B0f'", L"%+03C\u00B0%07.4m'", L"%+04C\u00B0%07.4m'"},
+    {L"hi\u00B0f'", L"%H %02D\u00B0%07.4m'", L"%H %03D\u00B0%07.4m'"},
+    {L"i\u00B0f'h", L"%02D\u00B0%07.4m' %H", L"%03D\u00B0%07.4m' %H"},
+    {L"+iii", L"%+03C %02M %02S", L"%+04C %02M %02S"},
+    {L"hiii", L"%H %02D %02M %02S", L"%H %03D %02M %02S"},
+    {L"iiih", L"%02D %02M %02S %H", L"%03D %02M %02S %H"},
+    {L"+iif", L"%+03C %02M %05.2s", L"%+04C %02M %05.2s"},
+    {L"hiif", L"%H %02D %02M %05.2s", L"%H %03D %02M %05.2s"},
+    {L"iifh", L"%02D %02M %05.2s %H", L"%03D %02M %05.2s %H"},
+    {L"+i\u00B0i'f\"", L"%+03C\u00B0%02M'%05.2s\"", L"%+04C\u00B0%02M'%05.2s\""},
+    {L"hi\u00B0i'f\"", L"%H %02D\u00B0%02M'%05.2s\"", L"%H %03D\u00B0%02M'%05.2s\""},
+    {L"i\u00B0i'f\"h", L"%02D\u00B0%02M'%05.2s\" %H", L"%03D\u00B0%02M'%05.2s\" %H"},
+    {L"+i\u00B0i'f", L"%+03C\u00B0%02M'%05.2s", L"%+04C\u00B0%02M'%05.2s"},
+    {L"hi\u00B0i'f", L"%H %02D\u00B0%02M'%05.2s", L"%H %03D\u00B0%02M'%05.2s"},
+    {L"i\u00B0i'fh", L"%02D\u00B0%02M'%05.2s %H", L"%03D\u00B0%02M'%05.2s %H"},
 };
 
 // One coordinate as the pattern found it: sign (or hemisphere), then degrees, minutes and
@@ -91,8 +92,8 @@
 struct Coordinate {
     double sign = 1;
     // Numbers a pattern does not have stay 0, so CoordinateValue can add all three. No pattern has
-    // more than three numbers per coordinate, and a new row must keep to that, as MatchPattern
-    // does not check the index.
+    // more than three numbers, and a new row must keep to that, as MatchCoordinate does not check
+    // the index.
     double parts[3] = {0, 0, 0};
     int count = 0;
 };
@@ -117,36 +118,22 @@
     }
 }
 
-bool MatchPattern(const std::vector<CoordToken>& tokens, std::wstring_view pattern, bool withSeparator,
-                  Coordinate (&coordinates)[2])
-{
-    // k is the next unread token. The list must close with kEnd: it fits no pattern letter, so k
-    // cannot move past it.
-    size_t k = 0;
-    int half = 0;
-    coordinates[0] = coordinates[1] = Coordinate();
+// Reads one coordinate from token k on and leaves k at the first token after it. The pattern
+// letter 'h' accepts only hemisphere letters of hemisphereKind.
+bool MatchCoordinate(const std::vector<CoordToken>& tokens, size_t& k, std::wstring_view pattern,
+                     CoordToken::Kind hemisphereKind, Coordinate& coordinate)
+{
+    coordinate = Coordinate();
     for (wchar_t letter : pattern) {
         const CoordToken& token = tokens[k];
-        if (letter == L',') {
-            half = 1;
-            // Without a separator the pattern's comma uses up no token and only switches to the
-            // second coordinate; "52.5 13.4" fits "+f,+f" this way.
-            if (!withSeparator)
-                continue;
-            if (token.m_kind != CoordToken::kSeparator)
-                return false;
-            ++k;
-            continue;
-        }
         int optionalKind = letter == L'+'   ? CoordToken::kSign
-                           : letter == L'n' ? CoordToken::kLatHemisphere
-                           : letter == L'e' ? CoordToken::kLonHemisphere
+                           : letter == L'h' ? hemisphereKind
                                             : -1;
         if (optionalKind >= 0) {
             // A missing sign or hemisphere letter counts as positive; the token is then
             // matched against the next letter.
             if (token.m_kind == optionalKind) {
-                coordinates[half].sign = token.m_value;
+                coordinate.sign = token.m_value;
                 ++k;
             }
             continue;
@@ -154,10 +141,31 @@
         if (!KindFits(letter, token.m_kind))
             return false;
         if (letter == L'i' || letter == L'f')
-            coordinates[half].parts[coordinates[half].count++] = token.m_value;
+            coordinate.parts[coordinate.count++] = token.m_value;
         ++k;
     }
-    // Tokens left over mean no match: "52.5, 13.4 7" is refused by "+f,+f".
+    return true;
+}
+
+// Reads the latitude and then the longitude, both with the same pattern.
+bool MatchPattern(const std::vector<CoordToken>& tokens, std::wstring_view pattern, bool withSeparator,
+                  Coordinate& latitude, Coordinate& longitude)
+{
+    // k is the next unread token. The list must close with kEnd: it fits no pattern letter, so k
+    // cannot move past it.
+    size_t k = 0;
+    if (!MatchCoordinate(tokens, k, pattern, CoordToken::kLatHemisphere, latitude))
+        return false;
+    // Without a separator the longitude starts right after the latitude; "52.5 13.4" fits "+f"
+    // this way.
+    if (withSeparator) {
+        if (tokens[k].m_kind != CoordToken::kSeparator)
+            return false;
+        ++k;
+    }
+    if (!MatchCoordinate(tokens, k, pattern, CoordToken::kLonHemisphere, longitude))
+        return false;
+    // Tokens left over mean no match: "52.5, 13.4 7" is refused by "+f".
     return tokens[k].m_kind == CoordToken::kEnd;
 }
 
@@ -280,13 +288,13 @@
         // As written with '.' and with ',' as decimal separator, then without the separator
         // between the coordinates.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            // "52,5 13,4" matches "+f,+f" only on the last attempt, where commas are decimal and
+            // "52,5 13,4" matches "+f" only on the last attempt, where commas are decimal and
             // the coordinates have no separator between them. A match with values out of range
             // does not end the search.
-            Coordinate coordinates[2];
+            Coordinate latitude, longitude;
             double lat, lon;
-            if (MatchPattern(tokenized[attempt % 2], row.pattern, attempt < 2, coordinates) &&
-                CoordinateValue(coordinates[0], 90, lat) && CoordinateValue(coordinates[1], 180, lon))
+            if (MatchPattern(tokenized[attempt % 2], row.pattern, attempt < 2, latitude, longitude) &&
+                CoordinateValue(latitude, 90, lat) && CoordinateValue(longitude, 180, lon))
                 return accept(lat, lon, row.latFormat, row.lonFormat);
         }
     }
